The tests do not cover a user who agrees to create the database or its tables and then gives up at the ADMIN password prompt. Check, for the first run and for testing a connection, that this creates nothing and does not count as success.

A Yes to the creation offer is not the last step, because the ADMIN password still has to be asked. Both AdminPasswordPrompt and the askPassword argument of offerNewDatabase return a std::optional<QString>, which is empty when the user gives up. The connection test that ends just before the saving test finishes with adminPasswordIs against kAdminPassword, so it describes a prompt that was answered. An empty optional is a different outcome, and I want it pinned down in both places that ask for the password.

The mistake I want to catch is code that treats the empty optional as an empty password and carries on. hashPassword gives an empty text for an empty password, so the result would be a complete database whose ADMIN has no password, although the user backed out. A No to the question cannot reveal this, because the prompt probably never runs then. Each new test therefore answers Yes and passes a lambda that counts its calls and returns std::optional<QString>(). Expecting asked to be 1 proves that the refusal came from the prompt and not from an earlier exit. I use a lambda rather than a shared function because the counter belongs to a single test.

For the first run, I remove any file under defaultEmbeddedDatabase() so that the offer concerns that name. With Yes and an empty optional, offerNewDatabase should return false, since it returns true only when a database was created. The file should not exist, and session.connection.database should still be empty. With a typed password the same call would create the file and return true.

For the dialog, pointAt fills in the connection and I then replace the prompt through setAdminPasswordPrompt. With the same Yes and empty optional, testConnection should be false and hasTable should not find udeHoSoGV, on each backend the suite runs on. I leave the message texts unchecked, because whether giving up shows a further message still has to be checked.

@@ -132,6 +132,19 @@
     }
 }
 
+// Yes to the offer but no password typed: no file is created and no connection is kept.
+TEST_F(FirstRunTest, GivingUpTheAdministratorPasswordCreatesNoDatabase)
+{
+    const QString file = inFolder(defaultEmbeddedDatabase());
+    QFile::remove(file);
+    int asked = 0;
+    t.messages->answerYes();
+    EXPECT_FALSE(offerNewDatabase(t.session, [&asked] { ++asked; return std::optional<QString>(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(t.session.connection.database.isEmpty());
+}
+
 // ---- an empty database in the connection dialog -------------------------------------------------
 
 class EmptyDatabaseTest : public ::testing::TestWithParam<Backend> {
@@ -181,6 +194,19 @@
     t.db().forgetTableInfo();
     EXPECT_TRUE(checkUsableDatabase(t.db()).ok());
     EXPECT_TRUE(adminPasswordIs(t.db(), kAdminPassword));
+}
+
+// Yes to the tables but no password typed: no tables, and the connection test fails.
+TEST_P(EmptyDatabaseTest, GivingUpTheAdministratorPasswordCreatesNoTables)
+{
+    udeServer dialog;
+    pointAt(dialog);
+    int asked = 0;
+    dialog.setAdminPasswordPrompt([&asked] { ++asked; return std::optional<QString>(); });
+    t.messages->answerYes();
+    EXPECT_FALSE(dialog.testConnection());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(t.db().hasTable(QStringLiteral("udeHoSoGV")));
 }
 
 // Saving asks about tables only on server backends and creates them on yes. An embedded file stays
